While a remote batch runs, the live line of a job shows only the name of its machine. A stuck conversion therefore looks like a slow one, and nothing tells that a job moved to another machine, that its converted file is on its way back, or that the run is stopping. When a job fails because no machine converted it, or because its file did not return, the reason leaves out the machines that tried it earlier. The live lines should show the step, its running time and repeated tries. Those two failure reasons should keep their present wording and then name the machines that reported starting the job.

The timer's callback calls `collectReturned`, then walks the jobs until it finds the first one in `State::Running`, passes `m_hosts[job]` and a fraction of 0 to `jobProgress`, and breaks. The comment there says why: no progress comes from the other machines, and one redraw keeps the time left moving. As a way to trigger a redraw this is enough, but the caption it passes is the same string on every tick. Other running jobs keep the caption from their `Started` event, which is also the bare host.

There is a second gap in the same place. A job whose conversion has ended with status 0 goes to `State::Converted`, and the loop skips that state. If every job in flight is waiting for its file, no progress call is made at all, so the display has no reason to change during a long transfer. That is the moment when someone at the terminal most wants to know whether data is still arriving.

History is lost too. A `Started` event overwrites `m_hosts[job]`, so only the latest machine is known. `RemoteRunSetup` allows two attempts per job, each on a machine where the job has not failed yet, so a second `Started` event for one job is a normal case. When the round is over, the reason for a job that nobody converted points to "the messages above" without a machine name, and the reason for a missing file names only the last machine.

What I need is a small record per job that lives as long as parallel has the job: the machines in order, the time since the present step began, and whether the converted file is on its way back. The class definition is in the header, and I want this to stay an implementation detail of the round, so I do not want new members on `RemoteBatch`. The record belongs to one run of parallel anyway, and `m_parallel` already has exactly that lifetime: it is set in `startRound` and released at the end of `roundOver`.

So I turn `parallelProcess` into a `QProcess` subclass, `ParallelRound`, whose constructor does the same environment and working folder setup and which also holds the trails. `m_parallel` stays a `std::unique_ptr<QProcess>`, and `roundOf` gets the round back with a `dynamic_cast`, which gives null when there is no process. The alternative of shared state captured in the signal lambdas would not reach `end` or `roundOver` cleanly. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. I avoid a method called `started`, since that would hide the signal of `QProcess`, and use `takenUp` instead.

A trail begins with the `Started` event. `takenUp` appends the machine, clears the name of the returned file and restarts the timer. The clearing matters when a return fails and the job is given to a second machine: the job is converting again, and its caption has to say so. On an ended report with status 0, `converted` stores the name of the file that will come back and restarts the timer, so the time shown belongs to the transfer alone.

The caption starts with the latest machine, adds "try N" from the second reported start on, and then describes the step. While the job converts, that is only the duration from `ConsoleReport::formatDuration`. While the file returns, it is "coming back", the size received so far when there is any, and the duration. Once `m_stopping` is set, it is "stopping" with no duration, because the step that was being timed no longer matters.

For the received size I rely on something `collectReturned` already states: rsync writes under a temporary name and renames. rsync's usual temporary name is a dot, the final name, another dot and a random suffix, so I look in the staging folder for hidden files of that form and take the largest. If a transfer uses another naming scheme, nothing matches and the caption simply has no size. The check costs one filtered folder listing per returning job and tick, which should be small, since only jobs in flight have a trail. `returnedName` now builds the name in one place, so the search and the pickup cannot disagree.

Take job 4, which starts on alpha, breaks there, and starts again on beta. Today the caption after the second start is "beta", and it is still "beta" a minute later. With the new lines it is "beta, try 2, " followed by the time since beta took it up, probably in a form like 1:00. Once beta reports status 0 and 3 MiB have arrived, it becomes "beta, try 2, coming back, 3.0 MiB, " and the time since that report.

Suppose beta breaks too, and parallel ends. Today the reason is "no machine could convert it (see the messages above)". It becomes "no machine could convert it (see the messages above); tried on alpha, beta". If alpha was the only machine and took the job twice, the ending is "tried on alpha (2 times)", because `machineNames` lists each machine once. If beta converts the file but it never arrives, the reason stays "the converted file did not come back from beta" and then adds "; tried before on alpha".

I keep the present sentences whole and only append to them, so anything that searches for those words still finds them. A job for which no start was reported has no trail, and its reason stays exactly as it is. The same holds for a file that did not return after a single try, since its machine is already named. An ended report without an earlier start is also possible in principle; `converted` then does nothing, so no caption is made for a job that was never announced.

Trails must disappear when a job is over, or the timer would keep sending progress for a finished job. All endings go through `end`, so I drop the trail there, before `jobFinished` is called. In `roundOver` the reason is built as an argument of the call to `end`, so it is complete before the trail goes. Jobs can also end while no round is under way, and then `roundOf` returns null and there is nothing to drop. The timer's callback makes the same check.

The fraction passed to `jobProgress` stays 0. It would be tempting to pass something larger for a file on its way back, but `ConsoleReport` estimates the time left from the share of the work done, and an invented fraction would distort that. One call per job in flight on each tick replaces the single call; the report has a redraw timer of its own, so it probably limits how often it draws, but that is worth checking on a terminal with many jobs running.

Tests should use a stand-in for parallel that prints framed lines. One case prints two starts with different hosts for one job and exits without an ended report, and it pins the full reason with both names in order. A second repeats the same host and expects the count. A third reports status 0 after two starts without delivering a file, and a fourth prints nothing and expects the old sentence unchanged. For the captions, a report in terminal mode should show "try 2" after a second start, and "coming back" while a file is still missing.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -81,9 +84,77 @@
     return result;
 }
 
-QProcess* parallelProcess(QObject* parent, const QString& tempFolder)
-{
-    auto* process = new QProcess(parent);
+// The name a job's converted file comes back under, in the staging folder.
+QString returnedName(int job, const BatchJob& batchJob)
+{
+    return RemoteJobTag(job, RemoteCopyPath(batchJob)) + QStringLiteral(".out");
+}
+
+// How much of a returning file is here so far: rsync writes it as a hidden file, ".<name>." and
+// a suffix of its own, until it is whole. 0 when there is no such file (yet).
+qint64 receivedBytes(const QString& stagingFolder, const QString& name)
+{
+    qint64 bytes = 0;
+    const QFileInfoList partial = QDir(stagingFolder)
+                                      .entryInfoList({QStringLiteral(".%1.*").arg(name)},
+                                                     QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : partial)
+        bytes = std::max(bytes, file.size());
+    return bytes;
+}
+
+// Each machine once, in the order of its first try, with a count where it tried more than once:
+// "alpha, beta" or "alpha (2 times), beta".
+QString machineNames(const QStringList& machines)
+{
+    QStringList names = machines;
+    names.removeDuplicates();
+    for (QString& name : names) {
+        const qsizetype tries = machines.count(name);
+        if (tries > 1)
+            name += QStringLiteral(" (%1 times)").arg(tries);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Where a job has been while parallel has it.
+struct JobTrail
+{
+    QStringList machines;    // those that reported its start, in order; the last one has it now
+    QString returnedName;    // the file on its way back; "" while the job converts
+    QElapsedTimer sinceStep; // since it began to convert, or since its file began to come back
+};
+
+// The parallel process of one round, with the trail of every job that is on a machine now.
+class ParallelRound : public QProcess
+{
+public:
+    ParallelRound(const QString& tempFolder, const QString& stagingFolder);
+
+    // A machine reported the job's start: its first try, or another one after a failure.
+    void takenUp(int job, const QString& machine);
+    // The job is converted there; its file comes back under this name.
+    void converted(int job, const QString& name);
+    // The job has ended, however it did: its live line is not touched again.
+    void over(int job) { m_trails.remove(job); }
+
+    // The live line's caption of a job that was taken up: the machine, which try it is after the
+    // first, and what the job is doing there for how long.
+    QString caption(int job, bool stopping) const;
+    void showLive(ConsoleReport& report, bool stopping) const;
+
+    // Why a job failed that parallel gave up, with the machines that tried it.
+    QString noMachineReason(int job) const;
+    QString notReturnedReason(int job, const QString& machine) const;
+
+private:
+    QString m_stagingFolder;
+    QMap<int, JobTrail> m_trails;
+};
+
+ParallelRound::ParallelRound(const QString& tempFolder, const QString& stagingFolder)
+    : m_stagingFolder(stagingFolder)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The job commands are written for a POSIX shell, whatever the user's login shell is.
     environment.insert(QStringLiteral("PARALLEL_SHELL"), QStringLiteral("/bin/sh"));
@@ -91,10 +162,83 @@
     // interrupted parallel cannot leave them in the user's temporary folder. parallel writes their
     // names into shell commands unquoted in places, so the folder is given as "." from inside it:
     // a name with a blank or a quote in the user's TMPDIR never reaches such a command.
-    process->setWorkingDirectory(tempFolder);
+    setWorkingDirectory(tempFolder);
     environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("."));
-    process->setProcessEnvironment(environment);
-    return process;
+    setProcessEnvironment(environment);
+}
+
+void ParallelRound::takenUp(int job, const QString& machine)
+{
+    JobTrail& trail = m_trails[job];
+    trail.machines << machine;
+    // After a file that did not come back the job converts once more.
+    trail.returnedName.clear();
+    trail.sinceStep.start();
+}
+
+void ParallelRound::converted(int job, const QString& name)
+{
+    const auto trail = m_trails.find(job);
+    if (trail == m_trails.end())
+        return; // its start was never reported: it has no live line
+    trail->returnedName = name;
+    trail->sinceStep.start();
+}
+
+QString ParallelRound::caption(int job, bool stopping) const
+{
+    const JobTrail trail = m_trails.value(job);
+    if (trail.machines.isEmpty())
+        return {};
+    QStringList parts{trail.machines.last()};
+    if (trail.machines.size() > 1)
+        parts << QStringLiteral("try %1").arg(trail.machines.size());
+    if (stopping) {
+        parts << QStringLiteral("stopping");
+        return parts.join(QStringLiteral(", "));
+    }
+    if (!trail.returnedName.isEmpty()) {
+        parts << QStringLiteral("coming back");
+        const qint64 received = receivedBytes(m_stagingFolder, trail.returnedName);
+        if (received > 0)
+            parts << QLocale::c().formattedDataSize(received, 1);
+    }
+    const qint64 seconds = trail.sinceStep.elapsed() / 1000;
+    parts << ConsoleReport::formatDuration(static_cast<double>(seconds));
+    return parts.join(QStringLiteral(", "));
+}
+
+void ParallelRound::showLive(ConsoleReport& report, bool stopping) const
+{
+    for (auto trail = m_trails.cbegin(); trail != m_trails.cend(); ++trail)
+        report.jobProgress(trail.key(), caption(trail.key(), stopping), 0);
+}
+
+QString ParallelRound::noMachineReason(int job) const
+{
+    const QString reason = QStringLiteral("no machine could convert it (see the messages above)");
+    const QStringList machines = m_trails.value(job).machines;
+    if (machines.isEmpty())
+        return reason;
+    return QStringLiteral("%1; tried on %2").arg(reason, machineNames(machines));
+}
+
+QString ParallelRound::notReturnedReason(int job, const QString& machine) const
+{
+    const QString reason =
+        QStringLiteral("the converted file did not come back from %1").arg(machine);
+    QStringList earlier = m_trails.value(job).machines;
+    if (!earlier.isEmpty())
+        earlier.removeLast(); // the machine the reason names already
+    if (earlier.isEmpty())
+        return reason;
+    return QStringLiteral("%1; tried before on %2").arg(reason, machineNames(earlier));
+}
+
+// The round under way; null between rounds.
+ParallelRound* roundOf(const std::unique_ptr<QProcess>& parallel)
+{
+    return dynamic_cast<ParallelRound*>(parallel.get());
 }
 
 } // namespace
@@ -116,14 +260,11 @@
     m_collect.setInterval(250);
     connect(&m_collect, &QTimer::timeout, this, [this] {
         collectReturned();
-        // No progress comes from the other machines while they convert; a running job's line is
-        // redrawn now and then so the time left keeps moving.
-        for (int job = 0; job < m_jobs.size(); ++job) {
-            if (m_states[job] == State::Running) {
-                m_report.jobProgress(job, m_hosts[job], 0);
-                break;
-            }
-        }
+        // No progress comes from the other machines while they convert; the line of every job
+        // that is out there says what it does and for how long, which also keeps the time left
+        // moving.
+        if (const ParallelRound* round = roundOf(m_parallel))
+            round->showLive(m_report, m_stopping);
     });
 }
 
@@ -201,7 +342,7 @@
         if (m_stopping)
             break;
 
-        m_parallel.reset(parallelProcess(nullptr, m_lists->path()));
+        m_parallel = std::make_unique<ParallelRound>(m_lists->path(), m_staging->path());
         connect(m_parallel.get(), &QProcess::readyReadStandardOutput, this,
                 &RemoteBatch::readEvents);
         connect(m_parallel.get(), &QProcess::readyReadStandardError, this,
@@ -227,6 +368,7 @@
 
 void RemoteBatch::readEvents()
 {
+    ParallelRound* round = roundOf(m_parallel);
     for (const QString& line : completeLines(m_outTail, m_parallel->readAllStandardOutput())) {
         const std::optional<RemoteEvent> event = ParseRemoteLine(line, m_jobs);
         if (!event) {
@@ -242,11 +384,13 @@
             m_states[job] = State::Running;
             m_hosts[job] = event->host;
             m_report.jobStarted(job);
-            m_report.jobProgress(job, event->host, 0);
+            round->takenUp(job, event->host);
+            m_report.jobProgress(job, round->caption(job, m_stopping), 0);
         } else if (event->kind == RemoteEvent::Kind::Loudness) {
             m_loudness[job] = QStringLiteral("conv: ") + event->loudness;
         } else if (event->status == 0) {
             m_states[job] = State::Converted; // ended once the file is back
+            round->converted(job, returnedName(job, m_jobs.at(job)));
         } else {
             end(job,
                 outcome(JobOutcome::Kind::Failed, LocalReason(event->reason, m_run.remoteFolder,
@@ -268,8 +412,7 @@
             continue;
         // rsync writes under a temporary name and renames, so a file of this name is whole.
         const BatchJob& batchJob = m_jobs.at(job);
-        const QString staged = m_staging->filePath(
-            RemoteJobTag(job, RemoteCopyPath(batchJob)) + QStringLiteral(".out"));
+        const QString staged = m_staging->filePath(returnedName(job, batchJob));
         if (!QFileInfo::exists(staged))
             continue;
         QString error;
@@ -288,6 +431,7 @@
     if (!m_parallel)
         return;
     m_collect.stop();
+    const ParallelRound* round = roundOf(m_parallel);
     readEvents();
     readMessages();
     collectReturned();
@@ -300,12 +444,9 @@
                 end(job, outcome(JobOutcome::Kind::Stopped, {}));
         } else if (m_states[job] == State::Converted) {
             end(job, outcome(JobOutcome::Kind::Failed,
-                             QStringLiteral("the converted file did not come back from %1")
-                                 .arg(m_hosts[job])));
+                             round->notReturnedReason(job, m_hosts[job])));
         } else {
-            end(job,
-                outcome(JobOutcome::Kind::Failed,
-                        QStringLiteral("no machine could convert it (see the messages above)")));
+            end(job, outcome(JobOutcome::Kind::Failed, round->noMachineReason(job)));
         }
     }
     // Files of failed conversions come back empty; none of them is wanted.
@@ -341,6 +482,9 @@
 void RemoteBatch::end(int job, const JobOutcome& outcome)
 {
     m_states[job] = State::Ended;
+    // Jobs also end between rounds, when no machine has any of them.
+    if (ParallelRound* round = roundOf(m_parallel))
+        round->over(job);
     m_report.jobFinished(job, outcome);
     emit jobEnded(job, outcome);
 }
